Deciphering blames the data for failures that have nothing to do with it. If no cipher context can be allocated, or OpenSSL cannot set the cipher up, an intact block is reported as corrupted or made with another key. A block too long for OpenSSL's int lengths is reported as truncated or of an unknown format. Enciphering gives the same bare "Enciphering failed." whether the context, the setup or the random nonce is at fault. The error should name the real cause, so that nobody gives up a good uninstall log. Results, layout and the message for altered data must stay as they are.

In the deciphering function, one expression named `ok` covers everything from the context allocation to `decryptFinal`. It begins with `ctx`, goes on to choose the cipher, set the nonce length, set the key, feed the format byte and the text, and set the tag, and it ends with the final step. If any of these fails, the function says "The enciphered data is corrupted or was made with another key." Only the last step can justify that sentence, because the tag is compared with the data there. The earlier steps fail for reasons inside the process or the library.

Take a plaintext of 100 bytes, which gives a block of 129 bytes, since the added parts take 29. Suppose the block is intact and the key is right, but `contextNew` returns null. Today `ok` is false at its first operand, and the caller is told that the data is corrupted. With the causes separated, the same call still answers false, but the error reads "No cipher context could be allocated." The same applies if OpenSSL refuses AES-256-GCM when the cipher is chosen: the present message accuses the block, while the new one says "The cipher could not be set up."

The length check has a similar fault, and it depends only on the input. The condition joins three tests: too short, wrong format byte, and longer than `INT_MAX`. All three lead to "The enciphered data is truncated or of an unknown format." A block of 2147483648 bytes that starts with format byte 1 is neither truncated nor of an unknown format, yet that is the answer. It should be "The data is too large to decipher." I test this limit on its own, before the other two, so an oversized block gets this message whatever its first byte is.

Enciphering does not accuse anybody, but it hides the cause. A failed allocation, a refused cipher and a random generator that returns no bytes all end in the same short sentence. The uninstall log passes an error object when it enciphers, so a more exact sentence has somewhere to go. When it deciphers, it uses only the boolean answer, and that answer does not change for any input. Callers that do pass an error object to the deciphering functions gain the correct wording.

Both directions begin with the same three steps: allocate a context, choose AES-256-GCM, and set the nonce length. None of them depends on the key or on the data, so a failure there can be described in the same words for both. I put them into one helper, `newContext`, which reports its own failure and returns a null context. The two directions differ only in the init function, and `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, so the helper can take that function as a parameter.

The alternative would be to keep the single long expression and work out afterwards which step failed, for example by testing `ctx` again or by counting steps. That handles the null context, but it cannot tell a refused cipher from a tag that does not fit without extra state. Asking OpenSSL for its own error text would be more detailed, but the shared function table has no entry for the error functions, and extending it is a larger change than this problem needs. Separate checks at the points where the meaning changes are enough.

In deciphering, the remaining steps before the verdict are setting key and nonce, the two updates, and handing over the tag. I group them under `ready` and report "Deciphering failed." if one of them does not return 1. GCM decryption does not judge the data in these steps, so a failure there says nothing about whether the block is intact. `decryptFinal` then stands in its own condition, and it alone leads to the message about corrupted data or another key.

The handling of unverified bytes must not become weaker through this split. `out` is still a local array, and each new early return leaves the function before `*plaintext` is assigned. The assignment still comes after a successful `decryptFinal`. A caller whose data is rejected therefore keeps its old value, as it does now. The comment about this belongs directly before the final step, and I extend it to say why this step is the one that speaks about the data.

The order of the OpenSSL calls needs some care. The cipher has to be chosen before the nonce length, and the length has to be set before key and nonce are given. The helper performs the first two in that order, and both directions set key and nonce afterwards. In enciphering, the random bytes are now drawn after the setup instead of before it. That makes no difference to the block, because the nonce is still written to the same position in `out` and used only in the later `encryptInit` call.

The context is still owned by a `CipherContext`, so ownership stays simple. When the setup fails, the helper resets it, which frees the context and gives the caller a plain null to test. On success it is moved out to the caller and freed at the end of the function, as today. An empty result from enciphering still means failure, since each new failure path returns an empty array.

The comments have to follow. The introduction says that the two functions with a key do all the work, which is no longer quite right once the setup is shared. The remark about the order of the steps moves to the helper, and the remark about the fresh nonce moves next to the call that draws it.

A test should pin down that altering the last byte of a sealed block still gives the message about corruption, and that a block of 28 bytes is still called truncated, while one of 29 bytes holding an empty text still deciphers. The oversized message needs a block longer than `INT_MAX`, which is costly to allocate, so it probably belongs in a test that can be skipped. The allocation and setup failures would need a replaceable function table, so I would check those paths by reading them. Existing tests that expect false, an empty result or a successful round trip should pass unchanged.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers byte arrays with AES-256-GCM, through OpenSSL functions reached by a
  * shared table. The result is one block: a format byte, the nonce, the enciphered text, which is
  * as long as the plaintext, and the authentication tag. The two functions without a key parameter
- * pass the built-in key to the other two, which do all the work. Both directions must agree on
- * this layout and on the format byte being authenticated, or nothing written by one can be read by
- * the other.
+ * pass the built-in key to the other two, which share the setup of the cipher and do the rest
+ * themselves. An error names what went wrong: data is called corrupted only when its tag does not
+ * fit, not when the cipher could not be run. Both directions must agree on this layout and on the
+ * format byte being authenticated, or nothing written by one can be read by the other.
  */
 #include "pemmet/Cipher.h"
 
@@ -45,6 +46,26 @@
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Makes a context for AES-256-GCM with our nonce length; null on failure, with *error saying why.
+// `init` is the init function of the wanted direction. Nothing here depends on the key or the
+// data, so a failure must not be blamed on them. The order matters: the cipher is chosen first,
+// then the nonce length, and only then may the caller set key and nonce.
+CipherContext newContext(const ComVantorel_PemmetCipherLibrary& lib, decltype(&EVP_EncryptInit_ex) init,
+                         platform::Error* error)
+{
+    CipherContext ctx(lib.contextNew(), lib.contextFree);
+    if (!ctx) {
+        cipherError(error, QStringLiteral("No cipher context could be allocated."));
+        return ctx;
+    }
+    if (init(ctx.get(), lib.aes256Gcm(), nullptr, nullptr, nullptr) != 1
+        || lib.contextControl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1) {
+        cipherError(error, QStringLiteral("The cipher could not be set up."));
+        ctx.reset();
+    }
+    return ctx;
+}
+
 } // namespace
 
 QByteArray pemmetEncipherData(const QByteArray& plaintext, platform::Error* error)
@@ -76,16 +97,19 @@
     QByteArray out(headerSize + plaintext.size() + tagSize, Qt::Uninitialized);
     out[0] = formatByte;
     unsigned char* nonce = bytes(out) + 1;
-    CipherContext ctx(lib->contextNew(), lib->contextFree);
+    const CipherContext ctx = newContext(*lib, lib->encryptInit, error);
+    if (!ctx)
+        return {};
+    // The nonce is drawn anew for each call, because GCM loses its protection when one repeats
+    // under the same key.
+    if (lib->randomBytes(nonce, nonceSize) != 1) {
+        cipherError(error, QStringLiteral("No random nonce could be drawn for enciphering."));
+        return {};
+    }
     int length = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The update without an output buffer authenticates the format byte without
-    // enciphering it, and the tag can be fetched only after the final step. The nonce is drawn
-    // anew for each call, because GCM loses its protection when one repeats under the same key.
-    const bool ok = ctx && lib->randomBytes(nonce, nonceSize) == 1
-        && lib->encryptInit(ctx.get(), lib->aes256Gcm(), nullptr, nullptr, nullptr) == 1
-        && lib->contextControl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && lib->encryptInit(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
+    // The update without an output buffer authenticates the format byte without enciphering it,
+    // and the tag can be fetched only after the final step.
+    const bool ok = lib->encryptInit(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
         && lib->encryptUpdate(ctx.get(), nullptr, &length, bytes(out), 1) == 1
         && lib->encryptUpdate(ctx.get(), bytes(out) + headerSize, &length, bytes(plaintext),
                               static_cast<int>(plaintext.size())) == 1
@@ -104,9 +128,12 @@
 {
     if (key.size() != keySize)
         return cipherError(error, QStringLiteral("The cipher key must be %1 bytes.").arg(keySize));
+    // OpenSSL takes lengths as int; such a block is neither truncated nor of an unknown format.
+    if (enciphered.size() > INT_MAX)
+        return cipherError(error, QStringLiteral("The data is too large to decipher."));
     // The length is tested first, so at(0) is never reached on empty input. A block of exactly 29
     // bytes is valid and holds an empty text.
-    if (enciphered.size() < headerSize + tagSize || enciphered.at(0) != formatByte || enciphered.size() > INT_MAX)
+    if (enciphered.size() < headerSize + tagSize || enciphered.at(0) != formatByte)
         return cipherError(error, QStringLiteral("The enciphered data is truncated or of an unknown format."));
     const ComVantorel_PemmetCipherLibrary* lib = ComVantorel_PemmetCipherLibrary::shared(error);
     if (!lib)
@@ -114,21 +141,23 @@
     const qsizetype textSize = enciphered.size() - headerSize - tagSize;
     QByteArray out(textSize, Qt::Uninitialized);
     QByteArray tag = enciphered.right(tagSize);
-    CipherContext ctx(lib->contextNew(), lib->contextFree);
+    const CipherContext ctx = newContext(*lib, lib->decryptInit, error);
+    if (!ctx)
+        return false;
     int length = 0;
     // Mirrors the enciphering steps, including the format byte. The tag has to be set before
-    // decryptFinal(), which succeeds only if it fits the key, nonce, format byte and text.
-    const bool ok = ctx && lib->decryptInit(ctx.get(), lib->aes256Gcm(), nullptr, nullptr, nullptr) == 1
-        && lib->contextControl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && lib->decryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(enciphered) + 1) == 1
+    // decryptFinal(). None of these steps judges the data, so a failure here says nothing about it.
+    const bool ready = lib->decryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(enciphered) + 1) == 1
         && lib->decryptUpdate(ctx.get(), nullptr, &length, bytes(enciphered), 1) == 1
         && lib->decryptUpdate(ctx.get(), bytes(out), &length, bytes(enciphered) + headerSize,
                               static_cast<int>(textSize)) == 1
-        && lib->contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1
-        && lib->decryptFinal(ctx.get(), bytes(out) + length, &length) == 1;
-    // Until this point `out` holds unverified bytes, so they are dropped on failure and the
-    // caller's *plaintext stays as it was.
-    if (!ok)
+        && lib->contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1;
+    if (!ready)
+        return cipherError(error, QStringLiteral("Deciphering failed."));
+    // decryptFinal() succeeds only if the tag fits the key, nonce, format byte and text, so this
+    // is the one step whose failure is the data's or the key's. Until it has succeeded `out` holds
+    // unverified bytes, so they are dropped on failure and the caller's *plaintext stays as it was.
+    if (lib->decryptFinal(ctx.get(), bytes(out) + length, &length) != 1)
         return cipherError(error, QStringLiteral("The enciphered data is corrupted or was made with another key."));
     // With a null `plaintext` the call only checks that the data is intact.
     if (plaintext)
